The test of the header's "Pin" and "Dismiss" buttons in the SlidingSidePanel tests is harder to read than what it checks. It repeats the steps for clicking a button and waiting, and it cuts a slide short with the same animator call that the fixture's slide() already makes. To check one colour, it also tallies every colour of the pin button and then guards the lookup against an absent one. Please remove the repetition and make the colour check direct, so that the test reads as its intent. What is checked, including the 20-pixel threshold, stays the same.

The header test does three small jobs inline, and each one distracts from what it verifies. It clicks "Pin" and "Dismiss" by calling triggerClick() and then drainPostedMessages(), it ends the slide that "Dismiss" starts by calling cancelAnimation (&panel, true) on the desktop's animator, and it builds a std::map of every colour in a snapshot of the pin button. The first job is written twice within the test. The second repeats a line from the fixture's slide(), and the third computes far more than the one number that the assertion needs.

The repeated animator call matters most, because its second argument is easy to get wrong. The comment in slide() explains that true moves the panel to the slide's destination, while a plain cancel leaves it where it was. The copy in the header test carries no such explanation, so a reader has to find slide() to learn why the flag is there. I want one finishSlide() in the fixture that holds both the call and the comment. slide() then becomes setPanelShowing() followed by finishSlide(), and the header test calls finishSlide() directly. It cannot call slide (false) instead, because the point of that check is that the button itself starts the slide.

The click has a similar hidden rule. triggerClick() only posts the click, so an assertion placed right after it could run before the handler does. A click() helper that takes a juce::Button& keeps posting and draining together, and both header buttons are juce::DrawableButton objects, so they bind to that parameter. The order for "Dismiss" must survive: the click has to be handled first, because it starts the slide that finishSlide() then completes. Draining inside click() guarantees that order, and a short comment at the call still says which slide is being finished.

The colour check is the most roundabout part. The lambda is called pinColourIn, which sounds as if it takes a colour, yet it takes nothing and returns counts for all colours. The assertion then needs a count() guard so that at() does not throw when red is absent, and a comment to explain the guard. A countPixels() function that takes the component and the colour returns an int, which starts at zero. The absent colour therefore needs no special case, and both the guard and its comment become unnecessary.

Take a snapshot with two pixels of 0xffff0000 and one blended pixel of 0xff7f0000. Today the map holds 2 under the first key and 1 under the second, and the lookup for red gives 2. countPixels() skips the blended pixel and also gives 2. With no red pixel at all, the present conditional yields 0, and so does the new counter. The assertion is still a strict comparison with 20, so 20 matching pixels fail and 21 pass, as they do now.

I considered keeping the lambda and only giving it a colour parameter. That would simplify the lookup, but the nested loops would still sit between the resize and the theme change. The function uses nothing from the fixture, so it fits better as a free function in the anonymous namespace next to the other file-local helpers. Comparing juce::Colour values directly is equivalent to comparing their getARGB() results, because the equality operator compares the packed value including alpha. The rule that blended edge pixels do not count therefore still holds, and I keep it in the function's comment.

The timing of the snapshot needs a little care. Today the lambda is defined before the colour is set, but it is called only after sendLookAndFeelChange(). The new call sits inside the assertion, which also comes after sendLookAndFeelChange(), so the button is drawn with its updated icon in both versions. The resize to 218 by 300 stays ahead of all this, so the snapshot is taken at the same size.

No new test case is needed, since the panel's behaviour is not in question. The existing assertions should pin down the same facts: one pin click is counted, "Dismiss" leaves the panel not showing, and the pin is drawn in the new colour. Because slide() is probably used by most of the other tests on this fixture, they also exercise finishSlide(). A mistake such as losing the true argument would probably show up there as wrong bounds.

@@ -18,6 +18,20 @@
 
 constexpr int leftButton = juce::ModifierKeys::leftButtonModifier;
 
+/** How many pixels of the drawn component have exactly this colour. Blended edge pixels have other
+    colours, so only fully covered ones count.
+*/
+int countPixels (juce::Component& component, juce::Colour colour)
+{
+    const auto image = component.createComponentSnapshot (component.getLocalBounds());
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                ++count;
+    return count;
+}
+
 /** A 218-pixel panel on the right of a 1000 by 600 parent, as the workspace places its "Browsers". */
 struct SlidingSidePanelFixture : ::testing::Test
 {
@@ -38,9 +52,22 @@
     void slide (bool show)
     {
         panel.setPanelShowing (show);
+        finishSlide();
+    }
+
+    /** Puts the panel at the end of the slide in progress. */
+    void finishSlide()
+    {
         // The true moves the panel to the slide's destination at once; a plain cancel would leave
         // it where it was.
         juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, true);
+    }
+
+    /** Clicks a button and waits for the click to be handled, since triggerClick only posts it. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        lyrevale::test::drainPostedMessages();
     }
 
     void press (juce::Component& component, juce::Point<float> at)
@@ -168,40 +195,23 @@
 
     int pins = 0;
     panel.onPinClicked = [&] { ++pins; };
-    header->getPinButton().triggerClick();
-    lyrevale::test::drainPostedMessages();
+    click (header->getPinButton());
     EXPECT_EQ (pins, 1);
 
     slide (true);
-    // The posted click has to run first, because it starts the slide that the next call then
-    // finishes.
-    header->getDismissButton().triggerClick();
-    lyrevale::test::drainPostedMessages();
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&panel, true);
+    // The click starts the slide that the next call then finishes.
+    click (header->getDismissButton());
+    finishSlide();
     EXPECT_FALSE (panel.isPanelShowing()) << "without a hook, Dismiss slides the panel out";
 
     // The icons are drawn in "Control Primary": a new theme colour repaints them in it.
     panel.setSize (218, 300);
-    // Counts the pin button's pixels by exact colour. Blended edge pixels fall under other keys,
-    // so only fully covered ones count as the theme's colour.
-    auto pinColourIn = [&]
-    {
-        const auto image = header->getPinButton().createComponentSnapshot (header->getPinButton().getLocalBounds());
-        std::map<juce::uint32, int> counts;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ++counts[image.getPixelAt (x, y).getARGB()];
-        return counts;
-    };
     const auto red = juce::Colour (0xffff0000);
     lookAndFeel.setColour (ThemeColours::controlPrimary, red);
     // Setting a colour only stores it. This call tells the header and its children, which lets
     // them redraw their icons.
     header->sendLookAndFeelChange();
-    const auto counts = pinColourIn();
-    // The count() guard keeps at() from throwing when the colour is absent, so the test reports a
-    // failed comparison instead.
-    EXPECT_GT (counts.count (red.getARGB()) ? counts.at (red.getARGB()) : 0, 20)
+    EXPECT_GT (countPixels (header->getPinButton(), red), 20)
         << "the pin is drawn in the new colour";
 }
 
